The load tests place almost every malformed value directly under a key of the top-level dict. Only an unexpected key element and a blank string are ever tried inside an array, so a reader that reported a bad number, boolean, date or data element differently inside an array or a nested dict would pass. The refusals of single values should be checked inside arrays and nested dicts too, with the same message expected in each position, including a few values ten arrays deep. The row and column given as the reason should also be checked for nested elements.

The refusal checks for single values share one shape. Each calls failure with the text "<key>v</key>" followed by a malformed element, and compares the message that comes back. The element is therefore the direct value of a key in the outermost dict. That is the simplest position a value can have, but a property list can also hold values in arrays and in dicts of its own.

Two checks already leave that position. One puts "<key>a</key>" inside an array and expects "unknown element". The other puts a blank string inside an array and expects "load failed". They show that a refusal inside an array arrives with the plain message, without any addition about the array. The messages "expected integer", "expected real", "malformed boolean", "malformed date", "expecting date" and "expecting data" have no such check.

The gap matters because nested values are where a reader can go wrong unnoticed. If the code for arrays skipped an element it could not convert, or wrapped the error in a text of its own, the present checks for numbers, booleans, dates and data would still pass. A user would then lose an entry silently, or get a message that depends on the position of the entry.

As an example, take "<date>x</date>". Today the test loads a dict with the content "<key>v</key><date>x</date>" and expects "malformed date", and that is the only load it makes for this element. With the change, the same element is also loaded as "<key>v</key><array><date>x</date></array>" and as "<key>v</key><dict><key>k</key><date>x</date></dict>", among others. Every one of these loads has to give "malformed date" as well.

I could write the nested variants out as separate expectations, but that multiplies each line by the number of positions, and the next malformed value somebody adds would probably get only the simple form again. A helper that takes just the element fits better. The test states which element is refused and with which message, and the helper supplies the positions. I call it value_failure, because it sits next to failure and answers the same question for one value.

The helper first loads the element directly under "v" and keeps that message. It then loads the element in five further positions and expects the same message from each: alone in an array, between two booleans in an array, in a nested dict, in a dict within an array, and in an array within a dict. Finally it returns the first message, so the caller still compares it with a literal text. That comparison is essential. If the helper only compared positions with one another, a reader that accepted the element everywhere would satisfy it with "none" six times.

The position between two booleans is there for a specific reason. An array with a single element cannot distinguish a reader that checks every element from one that checks only the first. With "<true/>" in front, the malformed element is the second one, so the reader has to go on past a good value before it refuses. The "<true/>" behind it makes sure that the malformed element is not the last one either, so a good value after it must not hide the failure.

An alternative would be to let failure itself try the nested positions. I decide against it, because failure takes the content of a whole dict and not a single value. Wrapping such content in an array would put a key element in the array, and that is refused with "unknown element" for a reason of its own. The check with "<array><key>a</key></array>" shows exactly this, so it stays as it is and keeps calling failure directly.

The existing calls carry over without losing a case. The two loops over number texts, the three booleans, the five dates, the two empty data elements and the three unknown elements keep their texts and their expected messages, and they only drop the "<key>v</key>" prefix that the helper now adds. For the blank string the old array form is the first of the five positions, so that load is still made, and the direct form under a key is now checked in addition.

The positions cover at most two containers around the element. Deeper nesting deserves a small test of its own, because a reader could treat the first levels correctly and still lose an error on the way up from further down. Ten arrays are enough to show that the message passes through several levels, and they keep the input short. I use three elements there: "<set/>" for "unknown element", "<integer>x</integer>" for "expected integer", and "<string/>" for "load failed". These are three different messages, so a text that happened to fit one kind would not satisfy the test.

The nested reason deserves the same attention, since it tells a person where to look in the file. For a value in a long array, a position that named the array instead of the element would be of little use. Columns count from 1, as the check for the unclosed "<key>" shows: that tag is 5 characters long and the error is at column 6. In "<key>a</key><array><foo/></array>" the key takes 12 characters and the "<array>" tag 7, so the foo element starts at column 20 and the reason has to read "element foo, row 4, column 20".

The same counting gives the other expectations. In "<key>a</key><dict><key>b</key><date>x</date></dict>" there are 12, 6 and 12 characters before the date, which puts it at column 31. One more input has a line break after "<array>" and two blanks before "<foo/>", so the element moves to row 5, column 3. That case pins down that the row follows the element and not the container that holds it. I leave out reasons that also contain an element path and keep to the short form with name, row and column, because the position is what this test is about.

A failing expectation inside a helper points at the helper's own line, which does not say which element was being loaded. I therefore print the text in front of the element together with the element itself. In the number loops the existing SCOPED_TRACE adds the number text as well, so a failure there can be traced to one input without a debugger.

The cost is more loads, six per element where there was one. The inputs are a few dozen characters each, so I expect this to be negligible. No expectation on the library is relaxed, and no library code needs to change. What the tests assume beyond the existing checks is that the reader handles values in nested dicts with the same messages as at the top, which is probably so, given that arrays already pass "unknown element" and "load failed" through unchanged.

@@ -79,6 +79,30 @@
     return what.compare(0, start.size(), start) == 0 ? what.substr(start.size()) : what;
   }
   return "none";
+}
+
+// The failure of loading this element as a value. It has to be the same wherever a value can
+// stand, so the element is also loaded from inside arrays and dicts.
+std::string value_failure(const std::string& element) {
+  const struct {
+    const char* before;
+    const char* behind;
+  } places[] = {
+      {"<array>",                   "</array>"       },
+      {"<array><true/>",            "<true/></array>"},
+      {"<dict><key>k</key>",        "</dict>"        },
+      {"<array><dict><key>k</key>", "</dict></array>"},
+      {"<dict><key>k</key><array>", "</array></dict>"},
+  };
+  const std::string key = "<key>v</key>";
+  const std::string expected = failure(key + element);
+  for (const auto& place : places) {
+    // The message names the element, since the line of a failure here is the same for all callers.
+    EXPECT_EQ(expected, failure(key + place.before + element + place.behind))
+        << place.before << element;
+  }
+  // The caller compares this with a literal text, so an element accepted everywhere shows too.
+  return expected;
 }
 
 // The element that a value is written as.
@@ -341,30 +365,29 @@
   // overflowing 1e999 are refused.
   for (const char* text : {"abc", "99999999999", "-99999999999", "", "<b/>", "x1"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ("expected integer",
-              failure("<key>v</key><integer>" + std::string(text) + "</integer>"));
+    EXPECT_EQ("expected integer", value_failure("<integer>" + std::string(text) + "</integer>"));
   }
   for (const char* text : {"abc", "nan", "inf", "1e999", "", "<b/>"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ("expected real", failure("<key>v</key><real>" + std::string(text) + "</real>"));
+    EXPECT_EQ("expected real", value_failure("<real>" + std::string(text) + "</real>"));
   }
 }
 
 TEST(Decode, RefusesAFilledBoolean) {
   // A boolean must be empty; even a comment inside counts as content.
-  EXPECT_EQ("malformed boolean", failure("<key>v</key><true>x</true>"));
-  EXPECT_EQ("malformed boolean", failure("<key>v</key><false><b/></false>"));
-  EXPECT_EQ("malformed boolean", failure("<key>v</key><true><!-- c --></true>"));
+  EXPECT_EQ("malformed boolean", value_failure("<true>x</true>"));
+  EXPECT_EQ("malformed boolean", value_failure("<false><b/></false>"));
+  EXPECT_EQ("malformed boolean", value_failure("<true><!-- c --></true>"));
 }
 
 TEST(Decode, RefusesAWrongDate) {
   // A month of 13, a missing Z and free text are malformed. An element without text gives
   // "expecting date" instead.
-  EXPECT_EQ("malformed date", failure("<key>v</key><date>2008-13-45</date>"));
-  EXPECT_EQ("malformed date", failure("<key>v</key><date>2008-05-01T14:03:59</date>"));
-  EXPECT_EQ("malformed date", failure("<key>v</key><date>x</date>"));
-  EXPECT_EQ("expecting date", failure("<key>v</key><date></date>"));
-  EXPECT_EQ("expecting date", failure("<key>v</key><date><b/></date>"));
+  EXPECT_EQ("malformed date", value_failure("<date>2008-13-45</date>"));
+  EXPECT_EQ("malformed date", value_failure("<date>2008-05-01T14:03:59</date>"));
+  EXPECT_EQ("malformed date", value_failure("<date>x</date>"));
+  EXPECT_EQ("expecting date", value_failure("<date></date>"));
+  EXPECT_EQ("expecting date", value_failure("<date><b/></date>"));
 }
 
 TEST(Decode, ReadsTheStartOfADate) {
@@ -377,24 +400,37 @@
   // which is "ABC".
   EXPECT_TRUE(read<byte_string>("<data>%%%%</data>").empty());
   EXPECT_EQ((byte_string{'A', 'B', 'C'}), read<byte_string>("<data>QU JD\n*</data>"));
-  EXPECT_EQ("expecting data", failure("<key>v</key><data></data>"));
-  EXPECT_EQ("expecting data", failure("<key>v</key><data/>"));
+  EXPECT_EQ("expecting data", value_failure("<data></data>"));
+  EXPECT_EQ("expecting data", value_failure("<data/>"));
 }
 
 TEST(Decode, RefusesUnknownElements) {
-  EXPECT_EQ("unknown element", failure("<key>v</key><set/>"));
-  EXPECT_EQ("unknown element", failure("<key>v</key><String>a</String>"));
+  EXPECT_EQ("unknown element", value_failure("<set/>"));
+  EXPECT_EQ("unknown element", value_failure("<String>a</String>"));
   // Names are case-sensitive, a key inside an array is unknown, and so is a nested plist.
   EXPECT_EQ("unknown element", failure("<key>v</key><array><key>a</key></array>"));
-  EXPECT_EQ("unknown element", failure("<key>v</key><plist/>"));
+  EXPECT_EQ("unknown element", value_failure("<plist/>"));
+}
+
+TEST(Decode, FindsAWrongValueTenArraysDeep) {
+  std::string before = "<key>v</key>";
+  std::string behind;
+  for (int i = 0; i < 10; ++i) {
+    before += "<array>";
+    behind += "</array>";
+  }
+  // The message passes through every level unchanged.
+  EXPECT_EQ("unknown element", failure(before + "<set/>" + behind));
+  EXPECT_EQ("expected integer", failure(before + "<integer>x</integer>" + behind));
+  EXPECT_EQ("load failed", failure(before + "<string/>" + behind));
 }
 
 TEST(Decode, TurnsAStringWithoutTextIntoAFailedLoad) {
   // Save writes an empty string as "<string></string>", which load refuses. This is one of the
   // texts the durable save writes as CDATA instead.
-  EXPECT_EQ("load failed", failure("<key>v</key><string></string>"));
-  EXPECT_EQ("load failed", failure("<key>v</key><string/>"));
-  EXPECT_EQ("load failed", failure("<key>v</key><array><string> </string></array>"));
+  EXPECT_EQ("load failed", value_failure("<string></string>"));
+  EXPECT_EQ("load failed", value_failure("<string/>"));
+  EXPECT_EQ("load failed", value_failure("<string> </string>"));
 }
 
 TEST(Decode, CondensesBlanksAsTheParserDoes) {
@@ -569,6 +605,19 @@
   EXPECT_THAT(reason("<key>"), HasSubstr("Error reading end tag. (row 4, column 6)"));
 }
 
+TEST(Reasons, GiveThePlaceOfANestedElement) {
+  // "<key>a</key>" is 12 characters long and "<array>" 7, so the array's first element is at
+  // column 20.
+  EXPECT_EQ("element foo, row 4, column 20", reason("<key>a</key><array><foo/></array>"));
+  EXPECT_EQ("element true, row 4, column 20",
+            reason("<key>a</key><array><true>x</true></array>"));
+  // "<dict>" is 6 characters long and the inner key 12, which puts its value at column 31.
+  EXPECT_EQ("element date, row 4, column 31",
+            reason("<key>a</key><dict><key>b</key><date>x</date></dict>"));
+  // The row is that of the element, not that of the array around it.
+  EXPECT_EQ("element foo, row 5, column 3", reason("<key>a</key><array>\n  <foo/></array>"));
+}
+
 // ---- other readers and writers ----
 
 TEST(OtherReaders, ReadWhatIsWritten) {
